The recording delegate in the message composer tests dismisses each composer as soon as it hears the result, so the tests never look at a composer that has been answered but is still on screen. Dismissal is the delegate's own decision, and an app may well keep the composer up, for example after a failed send. Please cover that state: the answered composer stays until dismissed, takes no further answer from code or from its buttons, and keeps its draft. Also cover a delegate that no longer exists, and a composer dismissed without an answer.

RecordingDelegate::didFinishWithResult records the result and the body, then calls controller.dismissViewController(false) unconditionally. Every test that delivers an answer through this delegate therefore moves from "answered" to "dismissed" within one runPending call. The state between the two, a composer whose delegate has been told and which is still presented, cannot be observed after delivery.

That state is part of the contract. The comment on MessageComposeViewControllerDelegate says that the composer stays on screen until the delegate dismisses it. If the composer started to dismiss itself after an answer, these tests would probably still pass, because their delegate asks for the same thing. The check that the root's presentedViewController() is null after delivery shows that the composer went away, but not who took it away.

The smallest lever is the delegate itself. A bool member, dismisses, that defaults to true keeps the present behaviour for the existing tests and lets a new test set it to false. A second delegate class would repeat the recording code, and the fixture's present() already installs m_delegate, so a switch on the shared delegate fits better than another type.

The delegate should also record which composer it was told about. Once a test presents two composers in turn, a list of results alone does not prove that the second composer produced the second result. I store plain const pointers, because owning pointers would keep composers alive longer than the tests intend. The pointers are only compared with composers that the test still holds, so a dangling one is never dereferenced.

isFinished() belongs in the delegate as well. When the delegate hears a result, the composer must already count as finished. An EXPECT_TRUE inside didFinishWithResult checks this for every answer delivered to RecordingDelegate, without repeating it in each test.

Several tests need the same statement, that the composer takes no more answers, so it becomes a fixture helper. It checks isFinished() and a null openComposer(), then tries all three MessageComposeResult values through both finishOpenComposer and the composer's own finish(), runs the loop, and compares the number of results before and after. Trying finish() directly matters because finishOpenComposer can refuse simply because no composer is open, whereas finish() has to rely on the composer's own once-only rule. A second small helper dismisses a composer and checks that the root presents nothing afterwards.

Take an answer of Failed to a composer opened with "到了". Today the delegate records Failed and "到了" and dismisses the composer, so presentedViewController() is null by the time the test looks. With dismisses set to false, the same answer leaves presentedViewController() equal to the composer while openComposer() is null and isFinished() is true. Only the explicit dismissal then makes presentedViewController() null. I run this for Cancelled, Sent and Failed, because nothing in the delegate's contract separates them.

The first test deserves the same precision. With text sending off, it shows that Sent is refused and that Failed arrives after runPending. It can also show that the composer is presented and the delegate has heard nothing before the loop runs, and that the composer is finished afterwards. A companion test keeps the failed composer on screen and compares the size of presentedMessages() before and after, so it does not depend on what earlier tests recorded.

In the test that answers once, the moment between finishOpenComposer and runPending is valuable, because the composer is answered there and cannot have been dismissed by the delegate yet. Checking isFinished(), a null openComposer() and an unchanged presentedViewController() at that point proves that the answer alone closes the composer to others.

Two edge cases concern the ends of a composer's life. The composer holds its delegate through a weak_ptr, so a test can release the only owner before answering. The answer is still accepted and the loop runs without anyone to tell, and the composer stays presented. The other case is a composer dismissed before any answer. openComposer() is documented as the unanswered composer on screen, so it must become null, and the next presented composer must be the one that receives the next answer. I do not assert anything about what the delegate hears on an unanswered dismissal, because the header does not promise it either way.

The buttons need their own test. With a delegate that keeps the composer, "发送" and "取消" remain on the screen after the first tap, and a user could tap them again. The test taps one, checks that the outline still shows the bar title and the body, then taps both and expects the single first result to stand. I do not require these later taps to report ok, because whether the buttons are disabled after an answer is a separate question; what matters is that no second result arrives.

Keeping the composer after a failure is mostly useful for the draft. If the app gives "到了" and the user types "，在门口", a Failed answer should leave both composer->body() and the text view at "到了，在门口". The entry in presentedMessages() should still read "到了", because it holds what the composer was given. The test then presents a second composer with that draft, and its entry should contain the whole text.

While this second composer is open, a late finish(Sent) on the first one is worth trying. It must add no result, and openComposer() must still be the second composer. Tapping "发送" then gives the sequence Failed, Sent, with the recorded pointer naming the second composer.

The comment at the top and the one on RecordingDelegate both say that the delegate dismisses the composer, so they have to mention the exception. The new cases use std::pair and more std::string, so I include those headers directly. The existing expectations all remain, and since dismisses defaults to true, the tests that do not set it keep the delegate they have now.

@@ -1,15 +1,19 @@
 /*
  * Tests the message composer against a key window whose root view controller presents each
- * composer without animation. The recording delegate logs each result and the body at answer time,
- * then dismisses the composer. Answers reach the delegate only once the main run loop runs its
- * pending work, and an open composer takes one answer, whether from finishOpenComposer or a button
- * tap. The screen tests read the driver's outline and the rendered pixels across phone and tablet
+ * composer without animation. The recording delegate logs each result, the body it finds then and
+ * the composer it came from, then dismisses the composer unless a test tells it to leave it up.
+ * Answers reach the delegate only once the main run loop runs its pending work, and an open
+ * composer takes one answer, whether from finishOpenComposer or a button tap. The answer alone
+ * closes it to others. Dismissing is a separate step, which tests that keep the composer up take
+ * themselves. The screen tests read the driver's outline and the rendered pixels across phone and tablet
  * sizes. They check the labels, button placement, the body field's growth, the keyboard and the
  * caret.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/devices/MessageComposeViewController.h"
@@ -29,17 +33,27 @@
 namespace {
 
 // Result and body are recorded before dismissing, so a test sees the text as it stood when
-// answered. Dismissing is what leaves the root with no presented controller afterwards.
+// answered. Dismissing is what leaves the root with no presented controller afterwards. With
+// dismisses off, the answered composer stays up for the test to look at and dismiss.
 struct RecordingDelegate : MessageComposeViewControllerDelegate {
     void didFinishWithResult(MessageComposeViewController& controller,
                              MessageComposeResult result) override {
+        EXPECT_TRUE(controller.isFinished()) << "told of an answer before the composer took it";
         results.push_back(result);
         bodies.push_back(controller.body());
-        controller.dismissViewController(false);
+        composers.push_back(&controller);
+        if (dismisses)
+            controller.dismissViewController(false);
     }
     std::vector<MessageComposeResult> results;
     std::vector<std::string> bodies;
+    // Only compared with composers the test still holds, never followed.
+    std::vector<const MessageComposeViewController*> composers;
+    bool dismisses = true;
 };
+
+constexpr MessageComposeResult kEveryResult[] = {
+    MessageComposeResult::Cancelled, MessageComposeResult::Sent, MessageComposeResult::Failed};
 
 class MessagesTest : public ::testing::Test {
 protected:
@@ -63,6 +77,26 @@
         return composer;
     }
 
+    // Dismisses a composer the delegate left up, or one that was never answered.
+    void dismiss(MessageComposeViewController& composer) {
+        composer.dismissViewController(false);
+        EXPECT_EQ(m_root->presentedViewController(), nullptr);
+    }
+
+    // Tries every result on an answered composer, through the device and on the composer itself.
+    // None may be accepted or reach the delegate. No other composer may be open meanwhile.
+    void expectTakesNoMoreAnswers(MessageComposeViewController& composer) {
+        const auto heard = m_delegate->results.size();
+        EXPECT_TRUE(composer.isFinished());
+        EXPECT_EQ(MessageComposeViewController::openComposer(), nullptr);
+        for (auto result : kEveryResult) {
+            EXPECT_FALSE(MessageComposeViewController::finishOpenComposer(result));
+            composer.finish(result);
+        }
+        RunLoop::main().runPending();
+        EXPECT_EQ(m_delegate->results.size(), heard);
+    }
+
     platform::testing::UiTestScope m_scope;
     std::shared_ptr<ViewController> m_root = std::make_shared<ViewController>();
     std::shared_ptr<Window> m_window;
@@ -73,11 +107,16 @@
 // after the run loop runs, and nothing is recorded as presented.
 TEST_F(MessagesTest, UnavailableUnlessConfiguredAndNeverPassesAsSent) {
     EXPECT_FALSE(MessageComposeViewController::canSendText());
-    present({"12345"}, "");
+    auto composer = present({"12345"}, "");
     EXPECT_FALSE(MessageComposeViewController::finishOpenComposer(MessageComposeResult::Sent));
+    // The composer is up and the failure still waits for the run loop.
+    EXPECT_EQ(m_root->presentedViewController(), composer);
+    EXPECT_TRUE(m_delegate->results.empty());
     RunLoop::main().runPending();
     EXPECT_EQ(m_delegate->results, std::vector<MessageComposeResult>{MessageComposeResult::Failed});
     EXPECT_TRUE(MessageComposeViewController::presentedMessages().empty());
+    EXPECT_EQ(m_root->presentedViewController(), nullptr);
+    expectTakesNoMoreAnswers(*composer);
 }
 
 TEST_F(MessagesTest, RecordsWhatItWasGivenAndReportsTheUsersAnswerOnce) {
@@ -89,26 +128,110 @@
     EXPECT_EQ(message.body, "会议改到三点");
     // The presented composer is the one finishOpenComposer will answer.
     EXPECT_EQ(MessageComposeViewController::openComposer(), composer);
+    EXPECT_FALSE(composer->isFinished());
 
     EXPECT_TRUE(MessageComposeViewController::finishOpenComposer(MessageComposeResult::Sent));
     // The first answer is accepted, but delivery waits for runPending. Meanwhile a second answer
     // to the same composer is already refused.
     EXPECT_TRUE(m_delegate->results.empty()) << "answered on the main loop, not inside the call";
+    // The answer itself closes the composer to others, while it is still on screen.
+    EXPECT_TRUE(composer->isFinished());
+    EXPECT_FALSE(MessageComposeViewController::openComposer());
+    EXPECT_EQ(m_root->presentedViewController(), composer);
     EXPECT_FALSE(MessageComposeViewController::finishOpenComposer(MessageComposeResult::Failed))
         << "an answered composer takes no second answer";
     RunLoop::main().runPending();
     EXPECT_EQ(m_delegate->results, std::vector<MessageComposeResult>{MessageComposeResult::Sent});
     // The delegate's dismissal cleared the root's presented controller.
     EXPECT_EQ(m_root->presentedViewController(), nullptr);
-
-    present({"110"}, "");
+    expectTakesNoMoreAnswers(*composer);
+
+    auto second = present({"110"}, "");
     EXPECT_TRUE(MessageComposeViewController::finishOpenComposer(MessageComposeResult::Cancelled));
     RunLoop::main().runPending();
     EXPECT_EQ(m_delegate->results.back(), MessageComposeResult::Cancelled);
+    // Each answer came from the composer that was open at the time.
+    EXPECT_EQ(m_delegate->composers,
+              (std::vector<const MessageComposeViewController*>{composer.get(), second.get()}));
     // presentedMessages keeps every composer shown, answered or not, so it grows to two.
     // openComposer is null once the second is answered.
     EXPECT_EQ(MessageComposeViewController::presentedMessages().size(), 2u);
     EXPECT_EQ(MessageComposeViewController::openComposer(), nullptr);
+}
+
+// Whatever the answer, the composer stays presented until somebody dismisses it, and it takes no
+// other answer while it stands there.
+TEST_F(MessagesTest, AnAnsweredComposerStaysUpUntilItIsDismissed) {
+    MessageComposeViewController::setCanSendText(true);
+    m_delegate->dismisses = false;
+    for (auto result : kEveryResult) {
+        SCOPED_TRACE(std::to_string(int(result)));
+        auto composer = present({"13900004567"}, "到了");
+        ASSERT_TRUE(MessageComposeViewController::finishOpenComposer(result));
+        RunLoop::main().runPending();
+        EXPECT_EQ(m_delegate->results, std::vector<MessageComposeResult>{result});
+        EXPECT_EQ(m_root->presentedViewController(), composer);
+        expectTakesNoMoreAnswers(*composer);
+        // The refused answers did not take it off the screen either.
+        EXPECT_EQ(m_root->presentedViewController(), composer);
+        dismiss(*composer);
+        m_delegate->results.clear();
+    }
+}
+
+// A composer that fails because the device cannot send is left to its delegate like any other.
+TEST_F(MessagesTest, AComposerThatCannotSendIsAlsoLeftForTheDelegateToDismiss) {
+    MessageComposeViewController::setCanSendText(false);
+    m_delegate->dismisses = false;
+    const auto recorded = MessageComposeViewController::presentedMessages().size();
+    auto composer = present({"12345"}, "到了");
+    RunLoop::main().runPending();
+    EXPECT_EQ(m_delegate->results, std::vector<MessageComposeResult>{MessageComposeResult::Failed});
+    EXPECT_EQ(m_root->presentedViewController(), composer);
+    expectTakesNoMoreAnswers(*composer);
+    EXPECT_EQ(MessageComposeViewController::presentedMessages().size(), recorded);
+    dismiss(*composer);
+}
+
+// The composer does not own its delegate. With the delegate gone the answer is still taken, and
+// the composer waits on screen for someone else to dismiss it.
+TEST_F(MessagesTest, AnAnswerWithNoDelegateLeftClosesTheComposerButLeavesItUp) {
+    MessageComposeViewController::setCanSendText(true);
+    auto composer = present({"13900004567"}, "到了");
+    std::weak_ptr<RecordingDelegate> gone = m_delegate;
+    m_delegate.reset();
+    ASSERT_TRUE(gone.expired()) << "the composer keeps its delegate alive";
+    EXPECT_TRUE(MessageComposeViewController::finishOpenComposer(MessageComposeResult::Sent));
+    RunLoop::main().runPending();
+    EXPECT_TRUE(composer->isFinished());
+    EXPECT_FALSE(MessageComposeViewController::openComposer());
+    EXPECT_EQ(m_root->presentedViewController(), composer);
+    dismiss(*composer);
+}
+
+// Open means on screen and unanswered: not before presenting, and not after a dismissal that came
+// before any answer. The next composer presented is then the one that answers.
+TEST_F(MessagesTest, OnlyAComposerOnScreenIsOpen) {
+    MessageComposeViewController::setCanSendText(true);
+    auto unshown = std::make_shared<MessageComposeViewController>();
+    unshown->setMessageComposeDelegate(m_delegate);
+    EXPECT_FALSE(MessageComposeViewController::openComposer());
+    EXPECT_FALSE(MessageComposeViewController::finishOpenComposer(MessageComposeResult::Sent));
+    EXPECT_FALSE(unshown->isFinished());
+
+    auto first = present({"110"}, "到了");
+    ASSERT_EQ(MessageComposeViewController::openComposer(), first);
+    dismiss(*first);
+    EXPECT_FALSE(MessageComposeViewController::openComposer());
+    EXPECT_FALSE(MessageComposeViewController::finishOpenComposer(MessageComposeResult::Sent));
+
+    auto second = present({"13900004567"}, "到了");
+    EXPECT_EQ(MessageComposeViewController::openComposer(), second);
+    EXPECT_TRUE(MessageComposeViewController::finishOpenComposer(MessageComposeResult::Sent));
+    RunLoop::main().runPending();
+    ASSERT_FALSE(m_delegate->results.empty());
+    EXPECT_EQ(m_delegate->results.back(), MessageComposeResult::Sent);
+    EXPECT_EQ(m_delegate->composers.back(), second.get());
 }
 
 }  // namespace
@@ -196,6 +319,35 @@
                                                  MessageComposeResult::Cancelled}));
 }
 
+// With a delegate that leaves the composer up, both buttons are still there to be tapped after
+// the first answer. Neither may send a second one, and the screen goes only when dismissed.
+TEST_F(ComposerScreenTest, ButtonsOfAnAnsweredScreenAnswerNoMore) {
+    MessageComposeViewController::setCanSendText(true);
+    m_delegate->dismisses = false;
+    for (auto [title, result] : {std::pair{"发送", MessageComposeResult::Sent},
+                                 std::pair{"取消", MessageComposeResult::Cancelled}}) {
+        SCOPED_TRACE(title);
+        auto composer = present({"13900004567"}, "到了");
+        ASSERT_TRUE(driver.tap(title).ok);
+        RunLoop::main().runPending();
+        EXPECT_EQ(m_delegate->results, std::vector<MessageComposeResult>{result});
+        const std::string outline = driver.outline();
+        EXPECT_NE(outline.find("navigation bar \"新信息\""), std::string::npos) << outline;
+        EXPECT_NE(outline.find("到了"), std::string::npos) << outline;
+        // Tapped without asserting ok: the check is that no further result arrives.
+        for (const char* again : {"发送", "取消"}) {
+            driver.tap(again);
+            RunLoop::main().runPending();
+        }
+        EXPECT_EQ(m_delegate->results, std::vector<MessageComposeResult>{result});
+        EXPECT_EQ(m_root->presentedViewController(), composer);
+        expectTakesNoMoreAnswers(*composer);
+        dismiss(*composer);
+        EXPECT_EQ(driver.outline().find("新信息"), std::string::npos) << driver.outline();
+        m_delegate->results.clear();
+    }
+}
+
 // The body the user types into, found as a user finds it: the screen's text input.
 class ComposerBodyTest : public ComposerScreenTest {
 protected:
@@ -309,6 +461,45 @@
     return false;
 }
 
+// A failed message left on screen still holds what the user typed, so an app can offer it again
+// in a new composer. The first composer has had its answer and cannot answer for the second.
+TEST_F(ComposerBodyTest, AFailedMessageKeepsItsDraftForAnotherTry) {
+    MessageComposeViewController::setCanSendText(true);
+    m_delegate->dismisses = false;
+    auto failed = present({"13900004567"}, "到了");
+    auto input = body();
+    ASSERT_TRUE(input) << driver.outline();
+    ASSERT_TRUE(driver.type(driver.handleOf(*input), "，在门口").ok);
+    ASSERT_TRUE(MessageComposeViewController::finishOpenComposer(MessageComposeResult::Failed));
+    RunLoop::main().runPending();
+    EXPECT_EQ(m_delegate->results, std::vector<MessageComposeResult>{MessageComposeResult::Failed});
+    EXPECT_EQ(body(), input) << "the field is still on screen";
+    EXPECT_EQ(input->text(), "到了，在门口");
+    EXPECT_EQ(failed->body(), "到了，在门口");
+    // The device's record is of what the app gave, not of what was typed since.
+    EXPECT_EQ(MessageComposeViewController::presentedMessages().back().body, "到了");
+    dismiss(*failed);
+
+    auto retry = present(failed->recipients(), failed->body());
+    EXPECT_EQ(MessageComposeViewController::presentedMessages().back().body, "到了，在门口");
+    // A late answer to the first composer is dropped and leaves the second one open.
+    failed->finish(MessageComposeResult::Sent);
+    RunLoop::main().runPending();
+    EXPECT_EQ(m_delegate->results.size(), 1u);
+    EXPECT_EQ(MessageComposeViewController::openComposer(), retry);
+    EXPECT_FALSE(retry->isFinished());
+
+    ASSERT_TRUE(driver.tap("发送").ok);
+    RunLoop::main().runPending();
+    EXPECT_EQ(m_delegate->results,
+              (std::vector<MessageComposeResult>{MessageComposeResult::Failed,
+                                                 MessageComposeResult::Sent}));
+    EXPECT_EQ(m_delegate->bodies.back(), "到了，在门口");
+    EXPECT_EQ(m_delegate->composers.back(), retry.get());
+    expectTakesNoMoreAnswers(*retry);
+    dismiss(*retry);
+}
+
 // On each screen, a new empty composer opens with the body editing, the keyboard below it and the
 // caret showing. Send stays refused until the body has more than blanks.
 TEST_F(ComposerBodyTest, OpensReadyForTypingAndSendsNoBlankMessage) {
